Reading and writing the metadata boxes of a JPEG XL file takes more repeated code than it should. On the reading side, the state of the box being collected is a bare struct that the decode loop manipulates directly, and the arithmetic for how much of its buffer is filled exists twice. On the writing side, the test for whether there is any EXIF or XMP to store is repeated. Please give each side one clear place for its box handling, so the decode loop is easier to follow. Results, limits and error texts must stay as they are.

The decode loop receives metadata through two decoder events, JXL_DEC_BOX and JXL_DEC_BOX_NEED_MORE_OUTPUT, and a third piece of the same work sits after the done label, where the last box is closed. The state behind all three is the struct Box, with into, data and dropped as open fields. CloseBox is a free function over that struct, but opening a box and enlarging its buffer are written out inside the switch. To understand the life of one box, I have to read the struct, CloseBox and two long case bodies together.

The repetition is concrete. Both CloseBox and the need-more-output case call JxlDecoderReleaseBoxBuffer and then compute the filled length as the buffer size minus std::min(unused, box.data.size()). JxlDecoderSetBoxBuffer is called three times, each time with the same reinterpret_cast of box.data.data() and a size that has to match the starting position. Two of those calls offer the whole buffer, and the third offers the part behind the bytes already used. A mistake in pairing the pointer with the size would be easy to make and hard to notice.

The struct also relies on a rule that it does not express: into decides whether a box is open. CloseBox returns early when into is null, the need-more-output case throws when it is null, and the box case sets it only after the type has been recognised. These are three uses of one invariant in two different functions, which is a good sign that the state wants an owner.

I therefore turn Box into a class, BoxReader, with three operations that match what the loop needs: Next for a new box, Grow for a full buffer, and Close for the end. Two private helpers hold the shared parts. Release takes the buffer back from the decoder and returns the filled length, and Offer hands over the buffer from a given position to its end. With those, the pointer and size are paired in exactly one place, and so is the subtraction.

A smaller option would be to keep Box and add two more free functions beside CloseBox. That would shorten the switch, but every function would still take the decoder and the struct, and the fields would stay open to the loop. The file already wraps its growing input buffer in a class with a small set of operations, so a class is in keeping with its style.

The reader does not own the collected strings. DecodeOrHeader keeps its exifBox and xmp locals, and the reader gets references to them, so the code after the loop can go on using both by name. If the reader owned them, m_into would point into the object itself, which makes copying it risky for no gain. The reference members and the pointer to the decoder are valid for as long as the function runs the loop, because the strings are declared just before the reader.

The order of steps in Next matters and must not change. It closes the previous box first, then asks for the type, and returns with no box open if that call fails or the type is neither "Exif" nor "xml ". Only then does it read the raw size and allocate. The nested conditional expression that chooses the destination becomes a plain if chain, which says the same thing and makes the early return for other box types visible.

Take a box whose raw size is 3000 bytes and which unpacks to 5000. Today the case allocates 3000 bytes, since that lies above the lower clamp of 1024, and the decoder fills them all. The next event finds unused equal to 0 and used equal to 3000, resizes to 6000 and offers 3000 bytes starting at position 3000. On closing, unused is 1000, so the data is cut to 5000 bytes. With BoxReader, Next offers the 3000 bytes, Release in Grow returns 3000, the buffer becomes 6000, Offer(3000) hands over the remaining 3000, and Close resizes to 5000. The result is identical.

A small box behaves the same way too. With a raw size of 100, the clamp gives a buffer of 1024 bytes, and closing with 924 unused leaves 100. The new lines compute the same numbers through Release, where the std::min against the buffer size is kept as it is.

The oversized case deserves care. When the buffer has already reached kMaxBox, the present code marks the box as dropped and offers the same bytes again from the start, so the rest is decoded without growing memory. Grow does this with m_dropped and Offer(0), after it has released the buffer, as today. Close then leaves the destination alone, because it stores only a box that is not dropped, and only when the destination is still empty. It also resets the dropped flag, so a later box of the same kind starts clean, which is what assigning a fresh Box achieves now.

The error path stays too. If the decoder asks for more output while no box is open, Grow throws "the JPEG XL data is broken", the same text as before. The call still happens inside the body of PxGuard, so moving the PxThrow into a member function does not alter where it is caught.

On the writing side, the condition !exif.empty() || !xmp.empty() is evaluated once to decide on JxlEncoderUseBoxes and again to decide on JxlEncoderCloseBoxes, and the two calls belong together. I name the answer hasBoxes and use it for both. The two JxlEncoderAddBox calls differ only in the box type and the string, so a local lambda, addBox, covers them and skips an empty string. A lambda fits because check beside it is one already. The calls in between deal with the picture's description and settings, so neither string should change between the two uses.

For a picture with no EXIF and an XMP packet of 300 bytes, the present code calls JxlEncoderUseBoxes, skips the "Exif" box, adds an "xml " box of 300 bytes and closes the boxes. The new lines make the same calls in the same order: hasBoxes is true, addBox returns without doing anything for the empty string, and the 300 bytes go out as "xml ". With both strings empty, no box function is called in either version.

Nothing visible to callers moves. The capture-date code uses pxcodec::ExifFromJxlBox, which works on a finished payload and does not depend on how the decode loop collects it. Tests should pin behaviour rather than the class: an EXIF block and an XMP packet should survive writing and reading back, an XMP packet well beyond 1024 bytes should come back whole, and a file with two "xml " boxes should give the first. A picture saved without metadata should also load with none when metadata is requested.

@@ -154,25 +154,81 @@
     return icc;
 }
 
-// A metadata box being collected.
-struct Box {
-    std::string *into = nullptr;
-    std::string data;
-    bool dropped = false;
+// Collects the "Exif" and "xml " boxes the decoder comes to, one at a time.
+class BoxReader {
+public:
+    BoxReader(JxlDecoder *dec, bool unpack, std::string &exif, std::string &xmp)
+        : m_dec(dec), m_unpack(unpack), m_exif(exif), m_xmp(xmp) {}
+    // Ends the box before and starts the one the decoder stands at, if it is of a kept kind.
+    void Next()
+    {
+        Close();
+        JxlBoxType type;
+        if (JxlDecoderGetBoxType(m_dec, type, m_unpack ? JXL_TRUE : JXL_FALSE) != JXL_DEC_SUCCESS)
+            return;
+        if (std::memcmp(type, "Exif", 4) == 0)
+            m_into = &m_exif;
+        else if (std::memcmp(type, "xml ", 4) == 0)
+            m_into = &m_xmp;
+        else
+            return;
+        uint64_t raw = 0;
+        JxlDecoderGetBoxSizeRaw(m_dec, &raw);
+        m_data.resize(std::clamp<uint64_t>(raw, 1024, kMaxBox));
+        Offer(0);
+    }
+    // Makes room for the rest of the current box, whose buffer is full.
+    void Grow()
+    {
+        if (!m_into)
+            PxThrow("the JPEG XL data is broken");
+        const size_t used = Release();
+        if (m_data.size() >= kMaxBox) {
+            // Past any sensible size: the rest is decoded into the same bytes again and the
+            // box is not kept.
+            m_dropped = true;
+            Offer(0);
+            return;
+        }
+        m_data.resize(std::min(m_data.size() * 2, kMaxBox));
+        Offer(used);
+    }
+    // Takes what the decoder wrote into the current box; afterwards none is open.
+    void Close()
+    {
+        if (!m_into)
+            return;
+        m_data.resize(Release());
+        // The first box of each kind counts.
+        if (!m_dropped && m_into->empty())
+            *m_into = std::move(m_data);
+        m_into = nullptr;
+        m_data = std::string();
+        m_dropped = false;
+    }
+
+private:
+    // Hands the decoder the buffer from `from` to its end.
+    void Offer(size_t from)
+    {
+        JxlDecoderSetBoxBuffer(m_dec, reinterpret_cast<uint8_t *>(m_data.data()) + from,
+                               m_data.size() - from);
+    }
+    // Takes the buffer back; returns how many of its bytes are filled.
+    size_t Release()
+    {
+        const size_t unused = JxlDecoderReleaseBoxBuffer(m_dec);
+        return m_data.size() - std::min(unused, m_data.size());
+    }
+
+    JxlDecoder *m_dec;
+    bool m_unpack;
+    std::string &m_exif;
+    std::string &m_xmp;
+    std::string *m_into = nullptr; // where the current box goes; null while none is open
+    std::string m_data;
+    bool m_dropped = false;
 };
-
-// Takes what the decoder wrote into the current box; `open` is cleared.
-void CloseBox(JxlDecoder *dec, Box &box)
-{
-    if (!box.into)
-        return;
-    const size_t unused = JxlDecoderReleaseBoxBuffer(dec);
-    box.data.resize(box.data.size() - std::min(unused, box.data.size()));
-    // The first box of each kind counts.
-    if (!box.dropped && box.into->empty())
-        *box.into = std::move(box.data);
-    box = Box{};
-}
 
 // The "Exif" box: a big-endian offset to the TIFF header, then the TIFF structure. Returned in
 // JPEG's APP1 form, or "" when it does not hold together.
@@ -222,7 +278,7 @@
         Target target;
         bool haveImage = false, haveColour = false, closed = false;
         std::string exifBox, xmp, icc;
-        Box box;
+        BoxReader boxes(dec, unpackBoxes, exifBox, xmp);
         for (;;) {
             const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
             if (status == JXL_DEC_SUCCESS)
@@ -328,49 +384,18 @@
                 if (!keep)
                     goto done;
                 break;
-            case JXL_DEC_BOX: {
-                CloseBox(dec, box);
-                JxlBoxType type;
-                if (JxlDecoderGetBoxType(dec, type, unpackBoxes ? JXL_TRUE : JXL_FALSE) !=
-                    JXL_DEC_SUCCESS)
-                    break;
-                std::string *into = std::memcmp(type, "Exif", 4) == 0   ? &exifBox
-                                    : std::memcmp(type, "xml ", 4) == 0 ? &xmp
-                                                                        : nullptr;
-                if (!into)
-                    break;
-                uint64_t raw = 0;
-                JxlDecoderGetBoxSizeRaw(dec, &raw);
-                box.into = into;
-                box.data.resize(std::clamp<uint64_t>(raw, 1024, kMaxBox));
-                JxlDecoderSetBoxBuffer(dec, reinterpret_cast<uint8_t *>(box.data.data()),
-                                       box.data.size());
+            case JXL_DEC_BOX:
+                boxes.Next();
                 break;
-            }
-            case JXL_DEC_BOX_NEED_MORE_OUTPUT: {
-                if (!box.into)
-                    PxThrow("the JPEG XL data is broken");
-                const size_t unused = JxlDecoderReleaseBoxBuffer(dec);
-                const size_t used = box.data.size() - std::min(unused, box.data.size());
-                if (box.data.size() >= kMaxBox) {
-                    // Past any sensible size: the rest is decoded into the same bytes again
-                    // and the box is not kept.
-                    box.dropped = true;
-                    JxlDecoderSetBoxBuffer(dec, reinterpret_cast<uint8_t *>(box.data.data()),
-                                           box.data.size());
-                    break;
-                }
-                box.data.resize(std::min(box.data.size() * 2, kMaxBox));
-                JxlDecoderSetBoxBuffer(dec, reinterpret_cast<uint8_t *>(box.data.data()) + used,
-                                       box.data.size() - used);
+            case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+                boxes.Grow();
                 break;
-            }
             default:
                 PxThrow("JPEG XL decoder stopped unexpectedly (status %d)", int(status));
             }
         }
     done:
-        CloseBox(dec, box);
+        boxes.Close();
         if (!haveImage)
             PxThrow("the JPEG XL file holds no picture");
 
@@ -497,7 +522,8 @@
                 PxThrow("%s", EncoderErrorText(JxlEncoderGetError(enc)));
         };
 
-        if (!exif.empty() || !xmp.empty())
+        const bool hasBoxes = !exif.empty() || !xmp.empty();
+        if (hasBoxes)
             check(JxlEncoderUseBoxes(enc));
 
         JxlBasicInfo info;
@@ -535,14 +561,16 @@
             check(JxlEncoderSetFrameDistance(
                 settings, quality >= 1 && quality <= 100 ? DistanceFor(quality) : 1.0f));
         }
-        if (!exif.empty())
-            check(JxlEncoderAddBox(enc, "Exif", reinterpret_cast<const uint8_t *>(exif.data()),
-                                   exif.size(), JXL_FALSE));
-        if (!xmp.empty())
-            check(JxlEncoderAddBox(enc, "xml ", reinterpret_cast<const uint8_t *>(xmp.data()),
-                                   xmp.size(), JXL_FALSE));
-        if (!exif.empty() || !xmp.empty())
+        auto addBox = [&](const char *type, const std::string &data) {
+            if (!data.empty())
+                check(JxlEncoderAddBox(enc, type, reinterpret_cast<const uint8_t *>(data.data()),
+                                       data.size(), JXL_FALSE));
+        };
+        if (hasBoxes) {
+            addBox("Exif", exif);
+            addBox("xml ", xmp);
             JxlEncoderCloseBoxes(enc);
+        }
 
         const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         check(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()));
